The animation benchmarks time a crowd of 100 walking soldiers, but only fully posed. The animator has two culling modes for characters that no camera sees, and neither has a figure, so nobody can tell what they save or notice when they get slower. Report the frame time and the allocations per frame of the same crowd, unseen, under each of these two modes, against the existing posing baseline.

The file registers four benchmarks in two groups: Anim/Sample100 and Anim/Frame100, each with a Baseline and a Walk case. Both Walk cases run with the animators as they come. Animator::cullingMode defaults to AlwaysAnimate and an animator starts out visible, so probably every soldier is sampled and posed in each frame. The two other modes, CullUpdateTransforms and CullCompletely, exist to make unseen characters cheaper, yet none of the four names covers them. If CullUpdateTransforms started writing bones again, no figure would move.

I add a third group, Anim/Cull100, with its own Baseline and one case per mode. The runner looks up a ratio by group, so a case without a Baseline in its group would print "-". Registering AnimSampleBaseline under a third name follows what Frame100 already does and keeps the ratios comparable with those of Sample100. I prefer a new group to more cases in Sample100, because that group is about sampling, and these cases measure what is left when bones are not posed. The two cases differ only in the mode, so a shared function, CulledWalk, takes the mode, and two thin functions pass it in. The benchmark functions themselves still take no arguments, which is the runner's convention.

Setting the mode alone is not enough. With cullingMode at CullUpdateTransforms and the animator still visible, the soldier counts as seen and is animated in full, so the figure would silently repeat Sample100/Walk. CulledWalk therefore also calls SetVisible(false) on each animator. It does both after Walk, so that the bones are bound and the walk is entered while the animators still run normally. Hiding them first could leave that work undone under CullCompletely, where nothing advances. One more Update follows the switch, so that any one-off work of the first culled frame stays outside the timed loop and outside the allocation count.

As an example, a run filtered to Anim/Cull100 matches nothing at present. With the new group it gives three times: Baseline at 1.00x, and Transforms and Completely as ratios to it. The allocation counter is the total over the loop divided by the iterations, so 200 allocations in 100 iterations would show as 2 per frame, and a clean loop shows 0. I expect 0 for both modes, since they do less than a posed frame, but that still has to be confirmed by running them. The baseline probably sets no such counter, in which case the allocation figures print "-" for their ratio.

The benchmark is itself the check, so no separate test is needed here. What to look at is the order of the figures: Completely should not cost more than Transforms, and Transforms should stay below Sample100/Walk. CulledWalk dereferences the result of GetBehaviour without a test, because Walk probably attaches an Animator to every root. The four existing registrations keep their names and order, and the comment at the top of the file gains a description of the new group.

@@ -4,6 +4,8 @@
 // Frame100 adds what the rest of a frame asks of the posed skeletons: every bone's world position,
 // rotation and matrix once (rag-doll bodies, objects held in a hand, bars over a head), against the
 // same posing baseline.
+// Cull100 is the walking crowd when no camera sees it, once per culling mode that saves work then:
+// Transforms still advances states and events but poses no bone, Completely advances nothing.
 
 #include "AllocationCount.h"
 #include "Figures.h"
@@ -92,9 +94,36 @@
     }
 }
 
+void CulledWalk(benchmark::State& state, Engine::Animator::CullingMode mode) {
+    Crowd crowd;
+    Walk(crowd); // while still seen: the bones are bound and the walk entered before culling starts
+    for (Engine::SceneObject* root : crowd.roots) {
+        auto* animator = root->GetBehaviour<Engine::Animator>();
+        animator->cullingMode = mode;
+        animator->SetVisible(false);
+    }
+    crowd.world.Update(Dt); // warm: the first culled frame
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        crowd.world.Update(Dt);
+    }
+    SetCounter(state, "allocations", double(AllocationCount() - before), "per frame");
+}
+
+void AnimCullTransforms(benchmark::State& state) {
+    CulledWalk(state, Engine::Animator::CullingMode::CullUpdateTransforms);
+}
+
+void AnimCullCompletely(benchmark::State& state) {
+    CulledWalk(state, Engine::Animator::CullingMode::CullCompletely);
+}
+
 BENCHMARK(AnimSampleBaseline)->Name("Anim/Sample100/Baseline");
 BENCHMARK(AnimSampleWalk)->Name("Anim/Sample100/Walk");
 BENCHMARK(AnimSampleBaseline)->Name("Anim/Frame100/Baseline");
 BENCHMARK(AnimFrameWalk)->Name("Anim/Frame100/Walk");
+BENCHMARK(AnimSampleBaseline)->Name("Anim/Cull100/Baseline");
+BENCHMARK(AnimCullTransforms)->Name("Anim/Cull100/Transforms");
+BENCHMARK(AnimCullCompletely)->Name("Anim/Cull100/Completely");
 
 } // namespace
